When the primary screen's usable area is narrower or shorter than the about box, centring pushes the left or top of the box, including its title bar, outside that area. The box should start at the usable area's edge instead, and stay centred wherever it fits.

On each show, showEvent takes frameGeometry(), moves its centre to the centre of the primary screen's availableGeometry(), and moves the dialog to the resulting top-left corner. That works while the frame fits. If the frame is larger than the usable area in one direction, the excess is split between both sides, so the left or top coordinate falls before the start of the area. At the top, that hides part of the title bar, which is what the user needs in order to drag the dialog back into view.

I keep the centring and correct its result afterwards. If the centred frame starts left of the usable area, I move its left edge to the area's left edge, and I do the same for the top. Shrinking the dialog is the other possibility, but its widgets are absolutely placed, so a smaller window would cut them off. The two directions are checked separately, because a frame can be too tall and still fit in width. The comparison has to use the usable area's own left and top rather than zero, since a panel can push that area away from the screen's origin.

Take a frame of 284 x 220 and a usable area of 320 x 176 starting at (0, 24). The area's centre is (159, 111), so the present lines move the frame to (18, 2), which is 22 pixels above the usable area. With the correction it goes to (18, 24). On a usable area of 1920 x 1040 at the origin, the same frame goes to (818, 410) both before and after.

An oversized frame still runs past the right or bottom edge, which is unavoidable at this size. A test should pin down a frame that is too tall, one that is too wide, and one that fits and must not shift. The case without a primary screen still moves nothing. The comment at the top of the file promises plain centring, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog from absolutely placed child widgets, with the icon taken
  * from Artwork's drawn image. The global AboutBox pointer is cleared when the dialog it names is
- * destroyed, and the dialog is centred on the primary screen after each show.
+ * destroyed, and the dialog is centred on the primary screen after each show. On a screen too small
+ * for it, the dialog starts at the left or top edge of the usable area instead.
  */
 #include "launcher/about.h"
 
@@ -86,8 +87,16 @@
     // The whole frame, not just the client area, is centred on the screen's usable area; nothing
     // moves when there is no primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect usable = screen->availableGeometry();
         QRect outer = frameGeometry();
-        outer.moveCenter(screen->availableGeometry().center());
+        outer.moveCenter(usable.center());
+        // A frame larger than the usable area would start outside it once centred. Each direction
+        // is then pulled back to the area's own edge, so that the title bar is not pushed off the
+        // top; whatever does not fit runs over on the right or at the bottom.
+        if (outer.left() < usable.left())
+            outer.moveLeft(usable.left());
+        if (outer.top() < usable.top())
+            outer.moveTop(usable.top());
         move(outer.topLeft());
     }
 }
